The channel defaults, the waveform tables and the noise wrap are checked only on a freshly started synthesizer. A host may call syna_init again, with channels in use or with a different sample rate. The interface promises that channels are then reset and tracks emptied, while instruments, patterns and tempo stay. Please extend the table and instrument tests to cover that second call: the channel defaults come back, the held song data survives, the tables match the new rate, and rendered noise wraps at the new rate. A regression there would otherwise go unnoticed.

The ChannelDefaults test calls fresh() and then compares the channel state with the documented defaults. fresh() behaves like a new process, so the state underneath is all zero before syna_init writes to it. That proves syna_init fills in the defaults on a clean synthesizer. It says nothing about a synthesizer whose channels already hold other values, and a syna_init that skipped its setup on a later call would still pass.

The interface comment for syna_init is explicit about the later call: it resets the channels and empties the tracks again, keeps instruments, patterns and tempo, and builds a different noise table because the generator runs on. These are two promises pulling in opposite directions, so I want one test that checks both after the same call. Checking only the reset would accept an implementation that wipes everything.

The existing default checks are the right ones for the second call too, and copying them would let the two lists drift apart. I therefore turn the body of ChannelDefaults into a helper, expect_channel_defaults, in an unnamed namespace, and call it from both tests. The syna_counter check stays in ChannelDefaults alone. The new test does not change the counter, so checking it there would look like evidence without being any. The same caution applies to pending_row_samples, which sits in the helper: the new test sets no pending tempo, so for the second call that line only confirms that none appears.

For the new test I load "bpm:100" and then write the state directly, since the internal names are available to tests and this avoids depending on instrument and pattern syntax. Every slot gets pan 0.9, volume 0.25, position 3, a track that starts with pattern 7, and track position 2, and first_row becomes 0. If the second syna_init left the channels alone, chan_pan[1] would still be 0.9 and the helper would fail on its expected 0.4. The helper's loop over kSlots probably covers the other per-channel fields I disturb, which I should confirm when I move it.

For the part that must survive, instrument 4 gets a two-float sample with inst_length 2, and pattern 7 gets note code 36 followed by kEnd. After the second call these must be unchanged, and row_samples must still be 6615, the row length for 100 bpm at 44100. I keep the rate the same in this test on purpose. The documentation says the tempo is kept, but it does not say whether a row length in frames is converted when the rate changes, and I do not want a test to settle that question by accident.

The rate change belongs with the tables. The 44100 test already compares the noise of two fresh starts through first. I extend it by saving the square, sine and sawtooth cycles, starting fresh at 48000 and then calling syna_init(44100). wave_length must be 168 again and the three cycles must equal the saved ones, which catches a table left at its old length or only partly rewritten. The noise table must hold 44100 values but differ from first, because the generator has already supplied the table for 48000. Comparing it for equality would contradict the documented behaviour.

The renderer also has to follow the new rate, because unswept noise wraps at sample_rate. At the end of the modulation and sweep test I call syna_init(8000) and render a noise instrument with attack 1 and sustain 8100. Sample 7999 must be the last table entry, sample 8000 must be entry 0 and sample 8005 must be entry 5. A renderer still wrapping at the earlier rate would read past the 8000 values, so the positions around the wrap are the ones that matter. I first assert the table size, so the expected values are themselves read within bounds.

Placing this block last matters: the sweep check just above it uses wave_length, and changing the rate earlier would alter what that check exercises. The existing expectations all remain, and since the tests here start from fresh(), the values I write into the state should not reach the tests that follow.

@@ -30,6 +30,15 @@
     std::vector<float> first = wave_tables[3];
     fresh(44100);
     EXPECT_EQ(first, wave_tables[3]);
+    // A second syna_init at another rate builds that rate's cycles; only the
+    // noise differs from a first one's, since its generator runs on.
+    const std::vector<float> cycles[3] = {wave_tables[0], wave_tables[1], wave_tables[2]};
+    fresh(48000);
+    syna_init(44100);
+    EXPECT_EQ(wave_length, 168);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(wave_tables[t], cycles[t]) << t;
+    EXPECT_EQ(wave_tables[3].size(), 44100u);
+    EXPECT_NE(wave_tables[3], first);
 }
 
 // The noise is glibc's rand() from its unseeded start, drawn from the
@@ -82,8 +91,9 @@
     }
 }
 
-TEST(SynaTables, ChannelDefaults) {
-    fresh();
+namespace {
+// What syna_init leaves in the channels, on its first call and on later ones.
+void expect_channel_defaults() {
     EXPECT_EQ(chan_pan[1], 0.4f);
     EXPECT_EQ(chan_pan[2], 0.6f);
     for (int ch = 0; ch < kSlots; ++ch) {
@@ -94,7 +104,38 @@
     }
     EXPECT_EQ(first_row, 1);
     EXPECT_EQ(pending_row_samples, kNoPendingTempo);
+}
+}  // namespace
+
+TEST(SynaTables, ChannelDefaults) {
+    fresh();
+    expect_channel_defaults();
     EXPECT_EQ(syna_counter, 0);
+}
+
+TEST(SynaTables, SecondInitResetsChannelsAndKeepsSong) {
+    fresh();
+    ASSERT_EQ(synatest::load("bpm:100"), 0);
+    const std::vector<float> sample = {0.25f, -0.5f};
+    inst_sample[4] = sample;
+    inst_length[4] = 2;
+    patterns[7][0] = 36;
+    patterns[7][1] = kEnd;
+    for (int ch = 0; ch < kSlots; ++ch) {
+        chan_pan[ch] = 0.9f;
+        chan_vol[ch] = 0.25f;
+        chan_pos[ch] = 3.0f;
+        tracks[ch][0] = 7;
+        track_pos[ch] = 2;
+    }
+    first_row = 0;
+    syna_init(44100);
+    expect_channel_defaults();
+    EXPECT_EQ(row_samples, 6615);
+    EXPECT_EQ(inst_sample[4], sample);
+    EXPECT_EQ(inst_length[4], 2);
+    EXPECT_EQ(patterns[7][0], 36);
+    EXPECT_EQ(patterns[7][1], kEnd);
 }
 
 TEST(SynaTables, TempoFormula) {
@@ -212,4 +253,10 @@
     s = render_instrument(ins(0, 1, 0, 60000, 1, 0, -100000), &end);
     EXPECT_LT(end.phase, -100.0f * wave_length);
     for (float v : s) ASSERT_TRUE(v == -1.0f || v == 1.0f || v == 0.0f);
-}
+
+    // After a syna_init at another rate the noise wraps at the new rate.
+    syna_init(8000);
+    ASSERT_EQ(wave_tables[3].size(), 8000u);
+    s = render_instrument(ins(3, 1, 0, 8100, 1));
+    for (int j : {1, 5, 7999, 8000, 8005}) EXPECT_EQ(s[j], wave_tables[3][j % 8000]) << j;
+}
